The PDF fixture helpers write some dictionary entries themselves: /Size in the trailer, /Length on a stream, and /Type, /Parent, /Resources and usually /Contents on the page. If a test's own entries repeat one of these, the helper silently writes the key twice, and what the fixture means then depends on which entry a parser keeps. Such a call should fail at once with an error naming the repeated key. Entries that merely look similar, such as /Length1, or the same key inside a nested dictionary, must still be accepted, as must a page's own /Contents when no content is given.

Build, Stream and OnePage all work the same way: each one opens a dictionary, writes the entries it is responsible for, and then pastes in text from the caller. Build writes /Size and follows it with `trailer`. Stream writes /Length, computed from `data.size()`, and follows it with `dict`. OnePage writes /Type, /Parent and /Resources, then `extra`, which starts as `page_extra` and gains a /Contents entry when `content` is not empty. None of them looks at the pasted text, so a caller can repeat a key that the helper has already written.

Stream("abc", "/Length 9") shows the result. It currently returns a body beginning `<< /Length 3 /Length 9 >>`, followed by the three bytes. A PDF dictionary must not hold the same key twice, and parsers differ in what they do with one that does: some keep the first value, some keep the last, and some warn. A test built on such a fixture could pass or fail because of that choice rather than because of the behaviour it means to check. This matters more here because the fixtures probably go through more than one PDF engine.

OnePage has the same problem, with one twist. For OnePage("0 0 100 100 re f", "<< >>", "/Contents 4 0 R") the page gets the caller's /Contents and then the helper's. With empty content, however, a /Contents in `page_extra` is the only one and is perfectly proper, and the header even gives it as an example of a page entry. So the /Contents check belongs inside the branch that writes the helper's own entry, while /Type, /Parent and /Resources are checked on every call because they are written on every call.

I considered letting the caller's entry win by leaving out the helper's. That would give a well-formed dictionary, but it would turn a slip into a silently wrong /Length or /Size, and the header describes both parameters as holding the entries besides those two. Rejecting the call therefore matches the contract that already exists. A test that wants a deliberately wrong length can still write the whole object body as text and pass it to Add, which takes any string. I use std::invalid_argument because the fault lies in the argument, and an exception needs no change to any signature.

A plain substring search for the key would not do. An embedded font program legitimately carries /Length1, which contains /Length. A page may hold `/Group << /Type /Group >>` or an array of annotation dictionaries with their own /Type and /Parent. Rejecting those would break valid fixtures, so the check has to know where names end and which dictionary they belong to.

That calls for a small scanner, HasKey, over the inside of a dictionary. It reads a name up to the next delimiter or whitespace and compares the whole name with the key. It raises a depth counter on `<` and `[`, and lowers it on `>` and `]`. Because `<<` simply counts twice, a hexadecimal string such as `<48>` is balanced by the same rule. Only names at depth zero can match.

Position matters as well as depth. In `/S /Contents` the second name is a value, not a key, so HasKey remembers whether it has just passed a key and treats the next name as its value. Any other token that is not whitespace ends that state, which also handles a reference like `4 0 R`: the first digit clears it, and the next name is a key again. Literal strings are skipped with their escapes and nested parentheses, and comments are skipped up to the line end, so a slash in either is never taken for a name.

With this in place, Stream("abc", "/Length 9") throws with the message `stream dictionary: /Length is already written by the fixture helper`. Stream("abc", "/Length1 3") still returns a body starting `<< /Length 3 /Length1 3 >>`, because the scanned name is /Length1 and does not equal /Length. The text that the helpers produce for accepted input is the same as before, since the check only reads its arguments.

There are limits I accept. Names are compared as written, so a key spelled with a `#` escape is not recognised; decoding escapes seems excessive for hand-written fixtures. Repeats among the caller's own entries are also left alone, because the helper plays no part in them. If a fixture is built in a table outside a test body, the exception may end the whole test program instead of failing a single test, but the message still names the dictionary and the key. Known calls such as `b.Build("/Root 1 0 R")` and OnePage with only content and resources pass straight through.

Tests should pin down a rejection for each of the three helpers, including /Contents together with non-empty content. They should also pin down the accepted neighbours: /Length1 on a stream, /Type inside a nested dictionary, a key's name inside a literal string, and /Contents in `page_extra` with empty content. Whether any existing test repeats one of these keys on purpose still has to be checked; if one does, it goes against the header's description and should build that object through Add.

@@ -3,7 +3,8 @@
  * is its position plus one, and Build writes them out while recording each byte offset for the
  * cross-reference table and trailer. OnePage calls Reserve before adding the content stream so the
  * page stays object 3, which its hard-coded Kids entry names. Encrypt reads a finished file with
- * qpdf and writes it back out encrypted.
+ * qpdf and writes it back out encrypted. Build, Stream and OnePage write some dictionary entries
+ * themselves and throw std::invalid_argument if the caller's entries repeat one of those keys.
  */
 #include "converter/src/pdf/test_pdf.h"
 
@@ -11,10 +12,68 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace navoq::converter::pdf::testing {
+
+namespace {
+
+// Whether `entries`, the inside of a dictionary without its << and >>, has `key` (e.g. "/Size")
+// among its own keys. Values, nested dictionaries, strings and comments do not count.
+bool HasKey(std::string_view entries, std::string_view key) {
+  int depth = 0;
+  bool value_next = false;
+  size_t i = 0;
+  while (i < entries.size()) {
+    char c = entries[i];
+    if (c == '%') {
+      i = entries.find_first_of("\r\n", i);
+    } else if (c == '(') {
+      int parens = 0;
+      do {
+        if (entries[i] == '\\') {
+          ++i;
+        } else if (entries[i] == '(') {
+          ++parens;
+        } else if (entries[i] == ')') {
+          --parens;
+        }
+        ++i;
+      } while (parens > 0 && i < entries.size());
+      value_next = false;
+    } else if (c == '/') {
+      size_t end = std::min(entries.find_first_of("()<>[]{}/% \t\r\n\f", i + 1), entries.size());
+      bool is_key = depth == 0 && !value_next;
+      if (is_key && entries.substr(i, end - i) == key) return true;
+      value_next = is_key;
+      i = end;
+    } else {
+      // "<<" and ">>" count twice, so a hexadecimal string needs no case of its own.
+      if (c == '<' || c == '[') ++depth;
+      if (c == '>' || c == ']') --depth;
+      if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) value_next = false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Throws if the caller's `entries` repeat one of the keys that a helper writes into `where`.
+void RejectRepeatedKeys(std::string_view entries, std::initializer_list<std::string_view> written,
+                        const std::string& where) {
+  for (std::string_view key : written) {
+    if (HasKey(entries, key)) {
+      throw std::invalid_argument(where + ": " + std::string(key) +
+                                  " is already written by the fixture helper");
+    }
+  }
+}
+
+}  // namespace
 
 int PdfBuilder::Add(std::string body) {
   objects_.push_back(std::move(body));
@@ -44,6 +103,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
+  RejectRepeatedKeys(trailer, {"/Size"}, "trailer");
   out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " " + std::string(trailer) +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
@@ -52,6 +112,7 @@
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
 std::string Stream(std::string_view data, std::string_view dict) {
+  RejectRepeatedKeys(dict, {"/Length"}, "stream dictionary");
   return "<< /Length " + std::to_string(data.size()) + " " + std::string(dict) + " >>\nstream\n" +
          std::string(data) + "\nendstream";
 }
@@ -62,8 +123,13 @@
   int catalog = b.Add("<< /Type /Catalog /Pages 2 0 R >>");
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
   int page = b.Reserve();
+  RejectRepeatedKeys(page_extra, {"/Type", "/Parent", "/Resources"}, "page");
   std::string extra(page_extra);
-  if (!content.empty()) extra += " /Contents " + Ref(b.Add(Stream(content)));
+  if (!content.empty()) {
+    // Without content the page may bring its own /Contents, so the key is checked only here.
+    RejectRepeatedKeys(page_extra, {"/Contents"}, "page");
+    extra += " /Contents " + Ref(b.Add(Stream(content)));
+  }
   b.Set(page,
         "<< /Type /Page /Parent 2 0 R /Resources " + std::string(resources) + " " + extra + " >>");
   return b.Build("/Root " + Ref(catalog));
